When a script fails at run time, the log gives the error message and the single line it names. If that line sits in a script function called from several places, nothing tells which call led there, and the author has to guess.

The logged error should also show the chain of script calls that were active in the main coroutine, innermost first, with file, line and function name where known. Runaway recursion must not flood the log. An error raised directly in the main chunk should read as it does today.

When lua_resume returns an error status, Update checks that the value on top of m_thread's stack is a string, writes "\nScript Error!\n%s\n" with that value, sets m_kill, and then clears the stack with lua_settop. The message normally carries one position, the script and line where the error was raised. The chain of callers is still known at that moment, but the code never asks for it, so the log loses it.

Take a main.lua whose line 2, inside a global function ReadLevel, concatenates a missing field, and whose main chunk calls ReadLevel({}) on line 5. Today the log shows "Script Error!" and then Data\Scripts\main.lua:2: attempt to concatenate field 'name' (a nil value). Line 5 appears nowhere. If ten lines of the script call ReadLevel, the author cannot tell which of them passed the bad table. With the change, the same message is followed by a heading and two indented lines: main.lua:2 in function 'ReadLevel', then main.lua:5 in main chunk, both with the Data\Scripts\ prefix.

The information is cheap to get, because lua_resume in Lua 5.1 does not unwind a coroutine that fails. Its call records stay in place next to the error object, so lua_getstack and lua_getinfo can walk them after the resume has returned. A message handler in the style of lua_pcall is the other obvious route, but lua_resume takes none, and wrapping the main chunk in a lua_pcall would break yielding in 5.1. Loading the debug library for its traceback function would give scripts more than they need. A small helper, CallTrace, that reads the records from C++ leaves the script environment alone.

I skip C functions in the list. When error or an engine function raises the failure, the script line that called it is the next record, and that is the position an author can act on. A list with only one entry is dropped as well. An error in the main chunk itself would otherwise repeat a line that the message usually names already, so for that case the helper returns an empty string and the logged text stays exactly as it is today.

Two kinds of record need their own handling. A tail call in Lua 5.1 discards its caller and leaves a record with no source line, so the list shows "(tail call)" there rather than a position of -1. A function without a known name, such as a callback run by a library function, has a null name field, so it is described by the line on which it is defined. Recursion that ends in a stack overflow can leave thousands of records. I therefore list at most 10 entries and end with "..." when there are more.

The list goes into the same Write call as the message instead of a second one. The log reports a repeated error text only once, so a separate call list could be dropped because an earlier, different error had the same callers. With one combined text, the same message reached through another caller also counts as a new report. The message comes first, so anything that looks for the present text at the start still finds it. The format of a very long line inside the log still has to be checked, but 10 short entries should be harmless.

The time limit and the quit request also raise their errors through lua_error inside the coroutine, so a script stopped inside a nested function gets the list too. That helps with an endless loop in a shared function. Calls inside a coroutine that the script creates for itself live on another thread and do not appear; the list covers m_thread. An error value that is not a string takes the same path as before, with nothing logged and m_kill left alone.

A test should load a source with a function that fails two calls deep and check that both calling lines follow the message in order. Another should fail directly in the main chunk and expect today's text unchanged. A third should recurse without end through a call that is not a tail call, and expect 10 entries and then "...". IsKilled and IsFinished should both be true after each of these.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "core/CPLog.h"
@@ -90,6 +91,40 @@
     ResumeTime m_outer;
 };
 
+// How many calls a script error lists; a runaway recursion has thousands.
+constexpr int kMaxTraceCalls = 10;
+
+// The script calls under way on a thread that failed, innermost first, one
+// line each. C functions are passed over: the script line that called them
+// is listed. Empty for a failure in the main chunk itself, whose line the
+// error message gives.
+std::string CallTrace(lua_State* thread)
+{
+    std::string trace;
+    int listed = 0;
+    lua_Debug call;
+    for (int level = 0; lua_getstack(thread, level, &call) == 1; ++level) {
+        lua_getinfo(thread, "nSl", &call);
+        if (std::strcmp(call.what, "C") == 0) continue;
+        if (listed == kMaxTraceCalls) {
+            trace += "\t...\n";
+            break;
+        }
+        ++listed;
+        // A tail call leaves no record of the function that made it.
+        if (std::strcmp(call.what, "tail") == 0) {
+            trace += "\t(tail call)\n";
+            continue;
+        }
+        trace += "\t" + std::string(call.short_src) + ":" + std::to_string(call.currentline) + ": in ";
+        if (std::strcmp(call.what, "main") == 0) trace += "main chunk";
+        else if (call.name) trace += "function '" + std::string(call.name) + "'";
+        else trace += "function defined on line " + std::to_string(call.linedefined);
+        trace += "\n";
+    }
+    return listed > 1 ? "Calls under way, innermost first:\n" + trace : std::string();
+}
+
 void RegisterTable(lua_State* L, const luaL_Reg* rows)
 {
     for (; rows && rows->name; ++rows) {
@@ -178,7 +213,8 @@
         m_deadReason = GetFileName() + ": cannot create the script state";
         return 0;
     }
-    // Named after its file, so that every error message names the file
+    // Named after its file, so that every error message, and every script
+    // line listed with one, names the file
     // ("Data\\Scripts\\main.lua:12: ...").
     const std::string chunkName = "@" + GetFileName();
     if (luaL_loadbuffer(m_thread, m_source.data(), m_source.size(), chunkName.c_str()) != 0) {
@@ -221,9 +257,13 @@
         status = lua_resume(m_thread, 0);
     }
     if (status != 0 && status != LUA_YIELD) {
-        // Lua 5.1 leaves the error object on top of the thread's stack.
+        // Lua 5.1 leaves the error object on top of the thread's stack, and
+        // the calls that were under way in place for CallTrace to read.
         if (lua_gettop(m_thread) > 0 && lua_isstring(m_thread, -1)) {
-            GetLog()->Write(0, "\nScript Error!\n%s\n", lua_tostring(m_thread, -1));
+            // One text, so that the log, which writes each text once, still
+            // reports the same error reached through another caller.
+            const std::string calls = CallTrace(m_thread);
+            GetLog()->Write(0, "\nScript Error!\n%s\n%s", lua_tostring(m_thread, -1), calls.c_str());
             m_kill = 1;
         }
         m_finished = 1;
